Currency values stored in CLAUSULA_IN lose exactness when the amount is large. The text sent to the server can then carry decimals that the value never had, so the server matches against a different number. A currency value should be written with exactly the decimals it holds, at any size and sign, still in the locale's notation and without trailing zeros. The accepted types are also written out twice, once for the text and once for the column, and must be kept in step by hand. They should be decided in one place, with the same types accepted and refused as today.

The CLAUSULA_IN code answers two questions about each value: which text is sent, and which column the row fills. Today textoClausulaIn answers the first and InsereClausulaIn the second, each with its own switch over dados.type(). The comment above InsereClausulaIn admits the cost, because it says that a type added to one switch must be added to the other. Nothing in the code enforces that rule.

The actual defect is in the Currency case of textoClausulaIn. A currency value is an exact 64-bit count of ten-thousandths, but the code converts that count to double, divides it by 10000.0 and prints the quotient with four decimals. A double has 53 significant bits, so a large count cannot survive this. The comment on that case promises up to four decimals, as the currency holds them, and for large amounts that promise is broken.

The loss starts well below the limit of the type. From 2^39, about 550 billion, neighbouring doubles are 2^-13 apart, roughly 0.00012. That is wider than one ten-thousandth, so two different amounts can end up as the same double and the same text. Below that point the spacing is fine enough for four decimals to come back correctly, which is why ordinary amounts look right.

The largest currency value shows it clearly. Its count is 9223372036854775807, which means 922337203685477.5807. Doubles near that amount are 0.125 apart, so the quotient becomes 922337203685477.625. With a point as the decimal separator, the present lines print "922337203685477.6250" and trim it to "922337203685477.625". The fourth decimal is gone and the first three are wrong as well.

For an IN-list this matters more than it would on a printed page. The server converts the text back to a number and compares it, so a value that differs by a fraction simply does not match, or matches another row. No exception is raised along the way, and the only symptom is a result with the wrong rows in it.

The fix is to leave floating point out of the currency path. textoMoeda takes the count and splits it with integer division: the quotient by 10000 is the whole part and the remainder holds the decimals. For the largest value this gives 922337203685477 and 5807, and the text becomes "922337203685477.5807". For 12.5 the count is 125000, the whole part is 12 and the remainder is 5000, so the result is "12.5", the same as today.

The decimals are written one at a time. Each turn writes the remainder divided by 1000, then keeps what is left multiplied by ten, and the loop stops when the remainder is zero. With 5000 it writes "5" and stops, and with 5 it writes "0005". Trailing zeros are therefore not produced at all, and an amount such as 3 gets no decimal point because its remainder is zero from the start. The trimming of zeros and of a dangling point is no longer needed.

The sign needs care in two ways. For an amount such as -0.5 the whole part is zero, so a sign taken from the whole part would be lost. I write the locale's negative sign first and then work on the magnitude. The smallest qint64 has no positive counterpart, so the magnitude is computed in quint64, where the subtraction from zero is well defined. An amount of -0.5 has a count of -5000 and gives "-0.5" under a locale with the usual minus sign, both before and after.

I considered converting through the Decimal class, which is exact. Its toString always uses a point, while the present text uses the locale's decimal separator, so I would have to replace the separator and the sign afterwards. Integer division with the same QLocale object is shorter and keeps the notation. The number options still omit the group separator, so the whole part gets no thousands separator.

One small difference comes with this for locales that have digits of their own. The present loop only cuts the Latin character '0', so in such a locale the trailing zeros stay. The new code never writes them, whatever digits the locale uses. The numeric value is the same, and the text then follows the rule that the comment already describes.

For the duplicated type lists I introduce one function, tipoClausula, which maps a Variant to one of five ways of writing it: Inteiro, Real, Moeda, Data or Texto. It is the only place that lists VarType values. textoClausulaIn then switches on the result to build the text, and colunaClausula switches on it to choose NUMERO, DATA or CARACTER. Using the three columns as the classification would not be enough, because integers, reals and currency share NUMERO but need different text. Both later switches have no default, so a compiler with switch warnings on can point out a new enumerator that one of them forgets.

I keep the set of accepted types exactly as it is. Int64, Decimal and OleStr could be tempting additions, but the header promises InvalidDataType for a kind that the list cannot hold, and some code or test may rest on the present refusals. Accepting more is a separate decision, and after this change it starts in tipoClausula. A refused type still throws before InsereClausulaIn creates its query, so nothing reaches the server.

Callers should need no change. The balance report inserts its codes with Variant::fromInteger, which goes through the Inteiro case and QString::number as before. Single and Double keep the 'g' format with 15 digits, because their text is a deliberate rounding and not an exact count. Dates and strings keep their conversions too. The column fragments keep their exact spacing, so the INSERT statement has the same text for each type.

A test should pin the largest and the smallest currency value, whose texts are "922337203685477.5807" and "-922337203685477.5808" with a point as separator. It should also cover 0, 3, 100, 12.5, -0.5 and 0.0005, so that the whole part, the sign and the leading zeros of the decimals are all checked. A locale with a decimal comma deserves one case. For the shared classification, each accepted type should be checked for its column, and a type such as Boolean should still throw InvalidDataType from both textoClausulaIn and InsereClausulaIn.

@@ -3,8 +3,8 @@
  * before they are used. Each database function builds its own query on the shared connection
  * alias, so the state they share lives on the server: the current company in PKG_ZELTO, the
  * parameter rows in zelto_session and the value rows grouped by key. Values for CLAUSULA_IN go in
- * one at a time as text and are deleted together by key. Period checking is split so that the rule
- * itself runs without any window.
+ * one at a time as text and are deleted together by key; the types they may have are listed once,
+ * in tipoClausula. Period checking is split so that the rule itself runs without any window.
  */
 #include "U_ZELTO.h"
 
@@ -21,6 +21,46 @@
 // library's start step may run before this file's globals are built.
 QString kAlias() {
     return QStringLiteral("Data_Base");
+}
+
+// How a CLAUSULA_IN value is written as text. Each way also settles the column the row fills.
+enum class TipoClausula { Inteiro, Real, Moeda, Data, Texto };
+
+// The one list of the types CLAUSULA_IN holds; any other type is refused here.
+TipoClausula tipoClausula(const Variant& dados) {
+    switch (dados.type()) {
+    case VarType::SmallInt:
+    case VarType::Integer:
+    case VarType::Byte:
+        return TipoClausula::Inteiro;
+    case VarType::Single:
+    case VarType::Double:
+        return TipoClausula::Real;
+    case VarType::Currency:
+        return TipoClausula::Moeda;
+    case VarType::Date:
+        return TipoClausula::Data;
+    case VarType::AnsiString:
+    case VarType::UnicodeString:
+        return TipoClausula::Texto;
+    default:
+        throw InvalidDataType();
+    }
+}
+
+// The value column of the INSERT, with the bracket that closes its column list.
+QString colunaClausula(TipoClausula tipo) {
+    switch (tipo) {
+    case TipoClausula::Inteiro:
+    case TipoClausula::Real:
+    case TipoClausula::Moeda:
+        return QStringLiteral("NUMERO ) ");
+    case TipoClausula::Data:
+        return QStringLiteral("DATA )");
+    case TipoClausula::Texto:
+        return QStringLiteral("CARACTER ) ");
+    }
+    throw InvalidDataType();
 }
 
 // Only a to z change case: accented letters stay as typed.
@@ -29,6 +69,28 @@
     for (QChar& c : s)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
+    return s;
+}
+
+// The exact text of a currency value, given as its count of ten-thousandths. Only integers are
+// used: a double cannot hold four decimals of a large amount.
+QString textoMoeda(qint64 decimosMilesimos, const QLocale& locale) {
+    const bool negativo = decimosMilesimos < 0;
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 total =
+        negativo ? quint64{0} - quint64(decimosMilesimos) : quint64(decimosMilesimos);
+    QString s;
+    // The sign is written apart from the whole part, which is 0 for an amount such as -0.5.
+    if (negativo)
+        s += locale.negativeSign();
+    s += locale.toString(total / 10000);
+    quint64 resto = total % 10000;
+    if (resto != 0)
+        s += locale.decimalPoint();
+    // One decimal per turn until nothing is left, so trailing zeros are never written: 12.5 leaves
+    // 5000, which gives "5" and ends. 3 leaves 0 and gets no decimal point.
+    for (; resto != 0; resto = resto % 1000 * 10)
+        s += locale.toString(resto / 1000);
     return s;
 }
 } // namespace
@@ -130,30 +192,14 @@
     // Without this, a locale that groups digits could write 1234.5 with a thousands separator
     // inside the number.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    switch (dados.type()) {
-    case VarType::SmallInt:
-    case VarType::Integer:
-    case VarType::Byte:
+    switch (tipoClausula(dados)) {
+    case TipoClausula::Inteiro:
         return QString::number(dados.toInt64());
-    case VarType::Single:
-    case VarType::Double:
+    case TipoClausula::Real:
         return locale.toString(dados.toDouble(), 'g', 15);
-    case VarType::Currency: {
-        // Up to four decimals, as the currency holds them.
-        QString s = locale.toString(double(dados.currencyTenThousandths()) / 10000.0, 'f', 4);
-        const QString point = locale.decimalPoint();
-        // Zeros are cut only after a decimal point was found, so 100 keeps its own. 12.5 goes from
-        // "12.5000" to "12.5", and 3 from "3.0000" to "3." and then, with the point dropped, to
-        // "3".
-        if (s.contains(point)) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(point))
-                s.chop(point.size());
-        }
-        return s;
-    }
-    case VarType::Date: {
+    case TipoClausula::Moeda:
+        return textoMoeda(dados.currencyTenThousandths(), locale);
+    case TipoClausula::Data: {
         const QDateTime dt = dados.toDateTime().toQDateTime();
         QString s = dt.date().toString(QStringLiteral("dd/MM/yyyy"));
         // A time of exactly midnight is left out, so such a value is written as the date alone.
@@ -161,37 +207,16 @@
             s += dt.time().toString(QStringLiteral(" HH:mm:ss"));
         return s;
     }
-    case VarType::AnsiString:
-    case VarType::UnicodeString:
+    case TipoClausula::Texto:
         return dados.toString();
-    default:
-        throw InvalidDataType();
-    }
-}
-
-// The value's type picks the column, while the value itself is bound as text. This switch and the
-// one in textoClausulaIn accept the same types; a type added to one must be added to the other.
+    }
+    throw InvalidDataType();
+}
+
+// The value's type picks the column, while the value itself is bound as text. A type that
+// tipoClausula does not list throws before the query is built, so nothing reaches the server.
 void InsereClausulaIn(qint32 chave, const Variant& dados) {
-    QString column;
-    switch (dados.type()) {
-    case VarType::SmallInt:
-    case VarType::Integer:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Currency:
-    case VarType::Byte:
-        column = QStringLiteral("NUMERO ) ");
-        break;
-    case VarType::Date:
-        column = QStringLiteral("DATA )");
-        break;
-    case VarType::AnsiString:
-    case VarType::UnicodeString:
-        column = QStringLiteral("CARACTER ) ");
-        break;
-    default:
-        throw InvalidDataType(); // nothing reaches the server
-    }
+    const QString column = colunaClausula(tipoClausula(dados));
     db::Query q(kAlias());
     q.sql() << QStringLiteral("INSERT INTO ZELTO.CLAUSULA_IN ( CHAVE , ") << column
             << QStringLiteral("VALUES ( :CHAVE , :DADOS )");
